When a damage in the damaged-store test leaves the file's bytes as they were, the test still opens the healthy file and blames the store for not noticing. It should report that the damage had no effect and go on with the next one, so failures point at the real cause.

The loop reads the store file into bytes, passes the string to d.apply and writes it back with WriteBytes. Nothing between the last two steps asks whether the damage took effect. FlipBitIn does assert that its text is present, but ASSERT_NE only returns from the function it stands in. The comment on FlipBitIn says as much: a failed ASSERT leaves the helper with the bytes unchanged. The loop body then carries on as if the file were spoiled.

Suppose the store no longer contains entry-17. Today find gives npos, the assertion is recorded, and WriteBytes puts the healthy file back. OpenChecked should then report Opened, its outcome for an existing store that is as it was. The checks that follow probably expect a damaged file, so they add failures about the store when only the test data is wrong. With the new lines, bytes equals intact, so the loop records that the damage changed nothing and moves on before writing or opening anything. When entry-17 is present, bit 0 turns '7' into '6', the two strings differ, and the round runs as it does now.

I compare the bytes instead of asking HasFatalFailure after the call. That flag stays set for the rest of the test, so one missing text would also make every later round look broken. It would also miss a damage that asserts nothing and happens to write the values already there. An ASSERT in the loop would catch both cases, but it would end the test and hide the results of the remaining damages. ADD_FAILURE with continue keeps the test red and lets the others run.

The size check has to stay ahead of d.apply, because it protects the damages themselves. It now reads intact, which holds the same bytes at that point. The message does not need to name the damage, since SCOPED_TRACE already adds d.name. The comment on FlipBitIn should also say that noticing unchanged bytes is the caller's job, so that a future caller does not rely on the assertion alone.

@@ -54,7 +54,8 @@
 
 // Flips one bit in the last character of the first match of text. For "entry-17" and bit 0, '7'
 // (0x37) becomes '6' (0x36), so the key reads entry-16, which another row already has. A failed
-// ASSERT leaves only this helper, with the bytes unchanged.
+// ASSERT leaves only this helper, with the bytes unchanged, so the caller has to compare them
+// before it treats the file as damaged.
 void FlipBitIn(std::string& bytes, const std::string& text, int bit) {
   size_t at = bytes.find(text);
   ASSERT_NE(at, std::string::npos) << text;
@@ -82,11 +83,18 @@
     SCOPED_TRACE(d.name);
     TempDir dir;
     std::string path = MakeStore(dir, 12);
-    std::string bytes = ReadBytes(path);
+    const std::string intact = ReadBytes(path);
     // Without this size a cut could lengthen the file instead, and the page of zeros would be
     // written past the end of the string.
-    ASSERT_GE(bytes.size(), 8192u);
+    ASSERT_GE(intact.size(), 8192u);
+    std::string bytes = intact;
     d.apply(bytes);
+    // An undamaged file opens normally, and every check below would then blame the store for a
+    // mistake in the damage. The other damages still get their turn.
+    if (bytes == intact) {
+      ADD_FAILURE() << "the damage changed nothing in the file";
+      continue;
+    }
     WriteBytes(path, bytes);
 
     LogCapture log;
